A --date-format pattern can name a subfolder by day, month or year, but not by quarter: an unquoted q or Q is copied literally into the name. Let q give the quarter as 1 to 4, qq as 01 to 04, and qqq or longer as Q1 to Q4, in either case, so that files can be sorted by quarter.

The switch in RenderDatePattern takes a run of one repeated letter, and its default branch appends any letter it does not know exactly as the pattern has it. There is no case for q, so a quarter cannot be expressed. For 5 March 2009, the pattern "yyyy-qqq" gives "2009-qqq" today, and every file of that year gets the same meaningless suffix. The month is already in date.Month, so nothing new has to be read from the file.

I add a case for 'q' beside the one for 'g', and a small helper, AppendQuarter, that picks the form from the length of the run. The quarter is (month + 2) / 3 in integer division, which gives 1 for months 1 to 3 and 4 for months 10 to 12. "yyyy-qqq" then gives "2009-Q1" for 5 March 2009, and "yyyy qq" gives "2009 04" for a day in November 2009 instead of "2009 qq". AppendNumber already pads to a given number of digits, so the helper only chooses the width and the prefix.

The switch works on Lower(c), so Q behaves like q, in line with the other letters. One consequence is that "Qq" is two runs and gives "11" in March, not "Q1". The three-letter form exists so that the prefix needs no quoting. I prefer this to treating only the small letter as the quarter, because one case-sensitive letter among case-insensitive ones would be harder to remember.

The visible cost is that a pattern which relies on an unquoted q staying literal now has to quote it. The locale's own short date pattern probably goes through this renderer too, but an unquoted q there is unlikely, since Windows date pictures have no such letter. Tests should pin down the three forms, the months on both sides of each quarter boundary (3 and 4, 6 and 7, 9 and 10), a capital run such as "QQQ", and a quoted q that stays as it is.

@@ -47,6 +47,14 @@
   } while (value > 0);
   while (end - first < digits) *--first = '0';
   out.append(first, end);
+}
+
+/// Appends the quarter of the year that `month` lies in, in the form that a
+/// run of `run` letters asks for: "1", "01", or "Q1" for three and more.
+void AppendQuarter(std::string& out, int month, std::size_t run) {
+  int quarter = (month + 2) / 3;
+  if (run >= 3) out += 'Q';
+  AppendNumber(out, quarter, run == 2 ? 2 : 1);
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -142,6 +150,11 @@
           AppendNumber(out, date.Year, 4);
         break;
       case 'g': out += settings.Era; break;
+      case 'q':
+        // No letter of Windows' date pictures, which have none for the
+        // quarter; a literal q has to be quoted, as a literal d or m.
+        AppendQuarter(out, date.Month, run);
+        break;
       default: out.append(pattern.substr(i, run)); break;
     }
     i += run;
